A control can ask for a mouse pointer, but its window only honours the hand. A text box set to the arrow or a picture set to the hourglass still shows the default cursor. Enabled controls should show the arrow or hourglass when they ask for it, as they already do the hand.

In the WM_SETCURSOR handling, an hourglass on the form or on the process is answered first with IDC_WAIT. After that, the control under the cursor is looked up, but its mousePointer() is compared with kHand alone. Any other value reaches return false, so the default handling picks the cursor. The form model's pointer namespace also offers kArrow and kHourglass, and setMousePointer takes any of them. A control can therefore store a pointer that never shows on the screen.

I put the choice of cursor into a small helper, controlCursor, next to shiftState. It takes the control and returns the system cursor for kArrow, kHourglass or kHand, or nullptr when the default should stay. Adding two more branches beside the kHand test would repeat the lookup, the SetCursor call and the result three times. With the helper, the message handler keeps one condition and one place that sets the cursor for a control. The helper compares only the pointers it knows, so kDefault and unknown values still fall through to return false.

The check for an enabled control moves into the helper and applies to all three pointers. A disabled control that asks for the arrow or the hourglass keeps the default cursor, just as one that asks for the hand does today. The null check moves along with it, because controlById gives null when the window under the cursor is not a model control. The hourglass test for the form and the process still runs first, so a busy form shows IDC_WAIT even over a control that asks for the arrow.

Take an enabled text box with kArrow on a form that is not busy. Today the comparison with kHand fails, the handler returns false, and the user probably sees the edit box's I-beam. With the helper, IDC_ARROW is set, result is TRUE and the handler returns true. An enabled control with kHand, whose value is 99, gets IDC_HAND both before and after. A test should send WM_SETCURSOR for each of the three pointers, for kDefault, and for a disabled control, and check the return value and GetCursor.

@@ -15,6 +15,17 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= forms::shift::kCtrl;
     if (GetKeyState(VK_MENU) < 0) s |= forms::shift::kAlt;
     return s;
+}
+
+// The system cursor an enabled control asks for with its mouse pointer; nullptr leaves the default
+// cursor: no control, a disabled one, or a pointer other than the arrow, hourglass and hand.
+HCURSOR controlCursor(const Control* control) {
+    if (control == nullptr || !control->enabled()) return nullptr;
+    const int wanted = control->mousePointer();
+    if (wanted == forms::pointer::kArrow) return LoadCursor(nullptr, IDC_ARROW);
+    if (wanted == forms::pointer::kHourglass) return LoadCursor(nullptr, IDC_WAIT);
+    if (wanted == forms::pointer::kHand) return LoadCursor(nullptr, IDC_HAND);
+    return nullptr;
 }
 
 }  // namespace
@@ -97,13 +108,12 @@
                 result = TRUE;
                 return true;
             }
-            // For WM_SETCURSOR wParam is the window under the cursor; a hand is shown only over an
-            // enabled control that asks for it, otherwise the default cursor stays.
-            if (const Control* over =
-                    form.controlById(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
-                over != nullptr && over->mousePointer() == forms::pointer::kHand &&
-                over->enabled()) {
-                SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // For WM_SETCURSOR wParam is the window under the cursor; the control there shows the
+            // pointer it asks for, otherwise the default cursor stays.
+            if (HCURSOR cursor = controlCursor(
+                    form.controlById(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))));
+                cursor != nullptr) {
+                SetCursor(cursor);
                 result = TRUE;
                 return true;
             }
